The command palette tests say that each run checks the palette flag is cleared on closing, but the run that clicks a row never does. They also count matches where it matters which sections match, and they never look at the highlighted row or the text of most rows. A list that disagrees with `results()` could therefore pass. We want the tests to pin the list against `results()`, the highlighted row while arrow keys move it, equal scores for matches, a click in a filtered list, and the flag after a click or a window close.

The opening comment promises that each run checks two things: which feature the router ends on, and that closing the palette clears the workspace model's palette flag. The run that clicks the Videos row breaks that promise. It checks that the palette is no longer visible and that the current feature is `Feature::Videos`, and then it stops. If a click closed the dialog but left the flag set, this run would still pass, so it needs the `model.palette()` check.

The second weakness is that the palette describes its matches in two ways, and the tests seldom compare them. `results()` returns a list of `Feature` values, while the list view reads rows from an item model. A user sees the rows, but Return and clicks must lead to the matching feature. In the keyboard run, the checks with no query and with "fl" look only at `results()`. In the list run, the check for "d" looks only at `rowCount()`.

The "d" case shows the gap with concrete values. A comment names Videos, Audio, Documents and Duplicate Finder, but the assertion only requires `matches->rowCount()` to be 4. Four wrong sections would satisfy it. I turn the comment into an assertion on `palette.results()` with those four features in that order. The existing count stays directly below it, so nothing is loosened.

Comparing rows with `results()` is needed at several moments, so I put it in one helper, `expectRowsShowResults`. It finds the `QListView`, requires the row count to equal the size of `results()`, and compares each row's display text with `titleOf` of the feature at the same position. A `SCOPED_TRACE` carries the current search text, because the same helper runs under different queries and a bare failure inside it would not say which query was active.

The helper also compares each row's `ScoreRole` with `CommandMatchModel::score` for the current search and that row's title. I prefer this to a fixed number, because the exact value of a matching score is no promise of the interface. The declared contract is only that a non-match scores 0 and that every match scores the same. Going through the static function ties the row to the query in force and avoids inventing a constant.

That contract deserves a test without a window. The fuzzy checks only say whether a name matches, yet sidebar order in the palette depends on no match outranking another. I take the score of "dup" against "Duplicate Finder", require it to be positive, and require the same score for "fl" against Recent Files, Large Files and File Timeline. The full name "IMAGES" against "Images" must score the same too, since an exact match is where a ranking change would most likely show.

For the zero side I use "fl" against Images, Duplicate Finder and Transfer Queue. Duplicate Finder is the interesting one. It contains both letters, but its only l comes before its f, so a matcher that ignored order would give it a positive score. Images has no f at all, and Transfer Queue has an f with no l after it, so both must also score 0.

The keyboard run says in a comment that Down moves the highlight from Recent to Large, but it proves this only indirectly, through the feature that Return opens. `highlighted()` is documented as the index into `results()` of the row that Return activates, so I can check it at each step. After "fl" the results are Recent, Large and Timeline and the index is 0. One Down gives 1, a second gives 2, and Up brings it back to 1. Return then runs Large, as it does today.

I deliberately stay inside those three rows. Whether Up from the first row or Down from the last one stops or wraps is a decision I can't settle from the interface, and the same holds for what `highlighted()` returns when nothing matches. A guess about either would make the test fix behaviour that nobody has stated. The three-row case is enough to cover both directions and both step results.

The "zzz" step has a smaller hole. It presses Return with no matches and checks only that the palette stays visible. A palette that stayed open while clearing its flag, or while moving the router, would be out of step with the model. So I also require `model.palette()` to be true and `router->current()` to be the same model object. Comparing addresses avoids assuming which section the router starts on.

Clicks need a filtered case as well. The current click hits Videos with no query, where row 1 of the matches is probably also row 1 of the underlying command list, so a mix-up of the two row numbers could go unnoticed. After typing "fl", row 1 of the matches is Large Files, while row 1 of the full list is Videos. The new run clicks that row and expects `Feature::Large` and a cleared flag. It takes the position from `visualRect`, so it repeats no pixel sizes.

Another way out is closing the dialog as a window. `CommandPalette` is a `QDialog` that overrides `done`, and its header says every way of closing it clears the flag. `QDialog` turns a close event on a visible dialog into `reject`, which ends in `done`. The new run calls `close()` and expects the palette hidden, the flag cleared and the router still on the same model, because closing chooses no section.

I considered moving the shared setup into a fixture of its own. The runs build and destroy palettes at different points, and the blocks matter because some checks are made after the palette has gone. A fixture that owned the palette would hide that, so I keep explicit setup and share only the comparison, which is the part that really repeats.

The only new names besides the tests are the helper and its local variables, and the helper sits in an anonymous namespace so it can't clash with another test source. `titleOf` comes with the feature header that the palette header includes, and both sides of the title comparison go through the same translation, so the check should not depend on language. The opening comment gains scores, window closing and the list comparison, so that it describes what the runs now do.

@@ -1,6 +1,7 @@
 /*
- * Tests the command palette's fuzzy matcher on its own, then drives the palette inside a window:
- * typing, arrow keys, Return, Escape and clicks on the match list. Each run checks which feature
+ * Tests the command palette's fuzzy matcher and its scores on their own, then drives the palette
+ * inside a window: typing, arrow keys, Return, Escape, clicks on the match list and closing the
+ * window. On the way the list's rows are compared with results(). Each run checks which feature
  * the router ends on and that closing the palette clears the workspace model's palette flag.
  */
 #include "palette/command_match_model.h"
@@ -11,6 +12,30 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+namespace {
+
+// The list shows results() row by row: each row has its section's title and the score that
+// title gets for the current search.
+void expectRowsShowResults(const CommandPalette& palette)
+{
+    SCOPED_TRACE("search \"" + palette.search().toStdString() + "\"");
+    const auto* list = palette.findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel* matches = list->model();
+    const QList<Feature> results = palette.results();
+    ASSERT_EQ(matches->rowCount(), results.size());
+    for (int row = 0; row < matches->rowCount(); ++row) {
+        const QModelIndex index = matches->index(row, 0);
+        const QString title = index.data().toString();
+        EXPECT_EQ(title, titleOf(results.at(row))) << "row " << row;
+        EXPECT_EQ(index.data(CommandMatchModel::ScoreRole).toInt(),
+                  CommandMatchModel::score(palette.search(), title))
+            << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST(CommandPaletteMatching, CharactersInOrderIgnoringCase)
 {
@@ -31,6 +56,19 @@
     EXPECT_FALSE(CommandPalette::fuzzy("large  f", "Large Files"));
 }
 
+TEST(CommandPaletteMatching, EveryMatchScoresTheSame)
+{
+    // No match outranks another, not even a full name, so the list keeps sidebar order.
+    const int match = CommandMatchModel::score("dup", "Duplicate Finder");
+    EXPECT_GT(match, 0);
+    EXPECT_EQ(CommandMatchModel::score("IMAGES", "Images"), match);
+    for (const char* name : {"Recent Files", "Large Files", "File Timeline"})
+        EXPECT_EQ(CommandMatchModel::score("fl", name), match) << name;
+    // "Duplicate Finder" has both letters, but its l comes before its f.
+    for (const char* name : {"Images", "Duplicate Finder", "Transfer Queue"})
+        EXPECT_EQ(CommandMatchModel::score("fl", name), 0) << name;
+}
+
 TEST_F(WindowTest, PaletteKeyboardFlow)
 {
     WorkspaceModel& model = router->current();
@@ -41,19 +79,30 @@
         // With no query all 12 sections show, in sidebar order, starting with Images.
         EXPECT_EQ(palette.results().size(), 12);
         EXPECT_EQ(palette.results().first(), Feature::Images);
+        expectRowsShowResults(palette);
         QLineEdit* field = palette.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QStringLiteral("zzz"));
         EXPECT_TRUE(palette.results().isEmpty());
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(palette.isVisible()); // nothing to jump to
+        EXPECT_TRUE(model.palette());
+        EXPECT_EQ(&router->current(), &model);
         field->clear();
         QTest::keyClicks(field, QStringLiteral("fl"));
         // "Recent Files" holds f…l too; sidebar order, the highlight moves down one.
         EXPECT_EQ(palette.results(),
                   (QList<Feature>{Feature::Recent, Feature::Large, Feature::Timeline}));
-        // Down moves the highlight from Recent to Large, and Return runs that one.
+        expectRowsShowResults(palette);
+        EXPECT_EQ(palette.highlighted(), 0);
+        // Down moves the highlight from Recent to Large and on to Timeline; Up takes it back.
         QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(palette.highlighted(), 1);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(palette.highlighted(), 2);
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(palette.highlighted(), 1);
+        // Return runs the highlighted one, Large.
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(palette.isVisible());
     }
@@ -90,7 +139,9 @@
         EXPECT_EQ(matches->rowCount(), 12);
         QLineEdit* field = palette.findChild<QLineEdit*>();
         QTest::keyClicks(field, QStringLiteral("d"));
-        // Videos, Audio, Documents, Duplicate Finder.
+        EXPECT_EQ(palette.results(), (QList<Feature>{Feature::Videos, Feature::Audio,
+                                                     Feature::Documents, Feature::Duplicates}));
+        expectRowsShowResults(palette);
         EXPECT_EQ(matches->rowCount(), 4);
         // "dup" leaves only Duplicate Finder.
         QTest::keyClicks(field, QStringLiteral("up"));
@@ -108,6 +159,8 @@
         EXPECT_FALSE(list->isVisible()); // no empty space between the dividers
         field->clear();
         QTest::keyClicks(field, QStringLiteral("dup"));
+        expectRowsShowResults(palette);
+        EXPECT_EQ(palette.highlighted(), 0);
         // Return runs the top match, Duplicate Finder.
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(palette.isVisible());
@@ -140,4 +193,37 @@
         EXPECT_FALSE(palette.isVisible());
     }
     EXPECT_EQ(router->current().feature(), Feature::Videos);
-}
+    EXPECT_FALSE(model.palette());
+}
+
+TEST_F(WindowTest, PaletteRowClickedAfterTypingRunsTheShownSection)
+{
+    WorkspaceModel& model = router->current();
+    model.setPalette(true);
+    {
+        CommandPalette palette(model);
+        palette.show();
+        auto* list = palette.findChild<QListView*>();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClicks(palette.findChild<QLineEdit*>(), QStringLiteral("fl"));
+        ASSERT_EQ(palette.results().size(), 3);
+        // Row 1 of the matches is Large Files; in the full list it is Videos.
+        const QRect large = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, large.center());
+        EXPECT_FALSE(palette.isVisible());
+    }
+    EXPECT_EQ(router->current().feature(), Feature::Large);
+    EXPECT_FALSE(model.palette());
+}
+
+TEST_F(WindowTest, PaletteWindowClosedKeepsTheSection)
+{
+    WorkspaceModel& model = router->current();
+    model.setPalette(true);
+    CommandPalette palette(model);
+    palette.show();
+    palette.close();
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_FALSE(model.palette());
+    EXPECT_EQ(&router->current(), &model);
+}
